The checks on the JSON reports read many members by name without first making sure that the member is there. If a report loses or renames such a member, the lookup on the const document is not a checked failure: it can abort the whole test program, or have undefined behaviour when library assertions are off. We then lose the results of the tests that have not run yet, and the member is not reported as a failure of its own test. A missing member should fail the test that reads it, say what is wrong, and let the other tests run. What the tests expect of a correct report must stay the same.

The tests parse a report into a const `ordered_json` and then read members with `[]`. On a const document the JSON library does not check that lookup in a recoverable way. If the name is missing from an object, the const `operator[]` fails an internal assertion, which aborts the process. If the build has assertions off, it dereferences an end iterator, which is undefined behaviour.

That is a poor failure mode for these tests, because a renamed or dropped member is exactly what they exist to catch. The key-list checks do notice such a change, but they are `EXPECT_EQ`. They record the failure and let the body go on to index the same object. For the account in the status report, the test would print the difference between the two key lists and then abort at the first missing member that it reads.

The comment beside the null result of `document()` shows the same gap. It says that the size assertions in the callers stop their tests instead of indexing into nothing. This is not true of the status report, whose checks start with a non-fatal key comparison and go straight on to `status["account"]`. The status checks for account `DU111` have no key or size assertion before their first index at all.

Take an orders report whose second order has lost `limitPrice`. Today `orders[1]["limitPrice"]` on the const array element reaches the library assertion, and the process ends there. Later tests in the same process have no result. With `orders[1].at("limitPrice")` the library throws `out_of_range`, and its message names the key `limitPrice`. GoogleTest catches exceptions from a test body by default, records the failure for that test and moves on to the next one.

The null checks are the more subtle case. `status["metrics"]["maintenanceMargin"].is_null()` is meant to prove that the member is present with the value null. If the member is absent and library assertions are off, the expression reads memory that is not a valid element, so its answer means nothing and could even be true. With `at("maintenanceMargin")` a missing member throws, while a present null still passes. The check then separates the two cases that it was written to separate.

I have two tools for this, and I want to use each where it fits. Where a test already compares the complete key list of an object, turning that comparison into `ASSERT_EQ` is enough. Once it passes, every name in the list is known to exist, so plain `[]` on those names is safe. This covers the top level of the status report, its account, the top level of the accounts report, the first position, the first locate and the first lookup result.

Where no complete key list is pinned, I use `at()`. That applies to the metrics, the second account, the second position, the orders, the locate quote, the instrument of the first lookup result and the other three lookup results. It also applies to the whole of the test that expects account `DU111`, since that test compares no key lists.

One alternative is to drop `const` from the documents. The non-const `[]` does not abort on a missing name, but it inserts the name with a null value. An equality check would then fail in an ordinary way, but every `is_null()` check would pass for a member that the report never printed. That would swap a crash for a silent pass, which is worse.

Another alternative is a guard before each group of checks that lists the members the group is about to read. It would repeat every name, and a check added later without its name in the guard would bring the abort back. `at()` keeps the presence check in the same expression as the read, so the two cannot drift apart. It also needs no helper, because it is part of the library that the tests already use.

Unparseable output is a separate case. If the status command prints nothing, `document()` records the parse error and returns null. Today the key comparison fails against an empty list, and `status["account"]` then throws a type error, because `[]` with a name does not work on a const null value. With the fatal comparison, the test stops at the message about the keys. In the test without key lists, `status.at("account")` throws a type error on the null document, so that test also fails on its own without touching anything invalid.

Array positions need the same care as names. Most indices into arrays come after a fatal size check, so they stay as they are. The exception is `orders[0]["legs"][0]["price"]`: the size check covers the orders and not the legs of one order. An empty `legs` array would make the const `[]` read past the end, so that index becomes `at(0)` as well. There is a useful side effect in the same test. `keys(orders[1]).front()` would be invalid for an order without any members, and by then `orders[1].at("orderId")` has already thrown in that case.

Two messages in the lookup test still stream `found[2]["error"]` and `found[3]["error"]`. They are evaluated only after `at("error")` has succeeded on the same entry in the same statement, so the name is known to be there. The expected texts, such as the one about `'ZZZ'`, do not change.

The cost is that a test now stops at the first missing member and no longer tries the checks after it. I accept that, because a report with the wrong shape makes the value checks that follow unreliable, and today the process can end at the same point anyway. Differences in values stay non-fatal, so a report with the right members and several wrong numbers still lists each wrong number in one run.

For a correct report nothing changes. `at()` returns a reference to the same element that `[]` returns, so each comparison sees the same value as before, for example 100000.5 for the equity and null for the second locate's quote. No new test case is needed, since these are the tests themselves. The comment in `document()` does have to change, because it should state the rule that callers now follow: `[]` for what is already known to be there, `at()` for the rest. Whoever adds the next check then finds the reason next to the function that hands out the document.

@@ -47,8 +47,10 @@
         // The parse error is recorded together with the whole output, because the exception alone
         // would not show what the program printed.
         ADD_FAILURE() << e.what() << "\n" << r.out;
-        // A null document has size 0 and no keys, so the size assertions in the callers stop their
-        // tests instead of indexing into nothing.
+        // A null document has size 0 and no keys, so a size or key-list assertion stops the caller's
+        // test, and at() throws. Callers use [] only for members already known to be there and at()
+        // for the rest: on a const document, [] with a missing name fails an assertion inside the
+        // library, which would end the whole test program instead of one test.
         return nullptr;
     }
 }
@@ -168,36 +170,36 @@
     const ordered_json status = document(status_run);
     // Comparing whole vectors checks three things at once: no key is missing, none is extra, and
     // the order is the expected one.
-    EXPECT_EQ(keys(status), (std::vector<std::string>{"account", "metrics", "positions", "orders"}));
-    EXPECT_EQ(keys(status["account"]),
+    ASSERT_EQ(keys(status), (std::vector<std::string>{"account", "metrics", "positions", "orders"}));
+    ASSERT_EQ(keys(status["account"]),
               (std::vector<std::string>{"id", "accountCode", "cashType", "tradeAssetTypes", "currency", "paperMoney"}));
     EXPECT_EQ(status["account"]["id"], "A1");
     EXPECT_EQ(status["account"]["accountCode"], "PAPER-1");
     EXPECT_EQ(status["account"]["paperMoney"], true);
     EXPECT_EQ(status["account"]["tradeAssetTypes"], json({"STOCK", "OPTION"}));
-    EXPECT_EQ(status["metrics"]["equity"], 100000.5);
-    EXPECT_EQ(status["metrics"]["cashWithoutLoan"], -1234.567);  // exact, not the table's two places
+    EXPECT_EQ(status["metrics"].at("equity"), 100000.5);
+    EXPECT_EQ(status["metrics"].at("cashWithoutLoan"), -1234.567);  // exact, not the table's two places
     // Zero and absent are kept apart: initialMargin must be the number 0, while maintenanceMargin
     // must be null. A reader of the JSON can rely on null not standing for an amount.
-    EXPECT_EQ(status["metrics"]["initialMargin"], 0.0);
-    EXPECT_TRUE(status["metrics"]["maintenanceMargin"].is_null());
+    EXPECT_EQ(status["metrics"].at("initialMargin"), 0.0);
+    EXPECT_TRUE(status["metrics"].at("maintenanceMargin").is_null());
     EXPECT_EQ(status["positions"], 2);
     EXPECT_EQ(status["orders"], 2);
     // Numbers as the order writer writes them: the shortest form, a whole value with ".0".
     EXPECT_TRUE(contains(status_run.out, "\n    \"availableFunds\": 50000.0,\n")) << status_run.out;
 
     const ordered_json accounts = document(cli({"accounts", "--output", "json"}));
-    EXPECT_EQ(keys(accounts), (std::vector<std::string>{"current", "accounts"}));
+    ASSERT_EQ(keys(accounts), (std::vector<std::string>{"current", "accounts"}));
     EXPECT_EQ(accounts["current"], "A1");
     ASSERT_EQ(accounts["accounts"].size(), 2u);
     // Compares the complete object, so an account has one shape in both reports and a field added
     // to only one of them fails here.
     EXPECT_EQ(accounts["accounts"][0], status["account"]);
-    EXPECT_EQ(accounts["accounts"][1]["id"], "A2");
-    EXPECT_EQ(accounts["accounts"][1]["accountCode"], "LIVE-2");
+    EXPECT_EQ(accounts["accounts"][1].at("id"), "A2");
+    EXPECT_EQ(accounts["accounts"][1].at("accountCode"), "LIVE-2");
     // For A2 the flag is null, neither true nor false, so a program reading it must handle three
     // values.
-    EXPECT_TRUE(accounts["accounts"][1]["paperMoney"].is_null());
+    EXPECT_TRUE(accounts["accounts"][1].at("paperMoney").is_null());
 }
 
 TEST_F(DxtradeOutput, PositionsAndOrdersAsJsonAndCsv) {
@@ -205,7 +207,7 @@
     ASSERT_EQ(positions.size(), 2u);
     // The full key list is a contract for programs that read the output: a renamed, dropped or
     // reordered field fails here even when its value is right.
-    EXPECT_EQ(keys(positions[0]),
+    ASSERT_EQ(keys(positions[0]),
               (std::vector<std::string>{"uid", "accountId", "positionKey", "quantity", "cost", "costBasis", "openCost",
                                         "marginRate", "time", "modifiedTime", "userLogin", "takeProfit", "stopLoss",
                                         "symbol"}));
@@ -216,15 +218,15 @@
     EXPECT_EQ(positions[0]["time"], 1710129600000LL);
     // The parser undoes the JSON escapes, so the comma and quotes must come back exactly as
     // dx_scenario() set them.
-    EXPECT_EQ(positions[1]["symbol"], "BRK,B \"A\"");
-    EXPECT_EQ(positions[1]["quantity"], -5.0);
+    EXPECT_EQ(positions[1].at("symbol"), "BRK,B \"A\"");
+    EXPECT_EQ(positions[1].at("quantity"), -5.0);
 
     const ordered_json orders = document(cli({"orders", "-o", "json"}));
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0]["orderId"], "1");
-    EXPECT_EQ(orders[0]["legs"][0]["price"], 150.25);
-    EXPECT_EQ(orders[1]["orderId"], "2");  // a number on the wire, text in the record
-    EXPECT_EQ(orders[1]["limitPrice"], 3.0);
+    EXPECT_EQ(orders[0].at("orderId"), "1");
+    EXPECT_EQ(orders[0].at("legs").at(0).at("price"), 150.25);
+    EXPECT_EQ(orders[1].at("orderId"), "2");  // a number on the wire, text in the record
+    EXPECT_EQ(orders[1].at("limitPrice"), 3.0);
     // Only the two ends of the key list are pinned for orders, which catches a changed start or
     // end without naming every field between them.
     EXPECT_EQ(keys(orders[1]).front(), "account");
@@ -255,7 +257,7 @@
 
     const ordered_json list = document(cli({"locate", "list", "-o", "json"}));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(keys(list[0]), (std::vector<std::string>{"id", "symbol", "destination", "quote", "createdTime",
+    ASSERT_EQ(keys(list[0]), (std::vector<std::string>{"id", "symbol", "destination", "quote", "createdTime",
                                                         "requestedQuantity", "status"}));
     // The order id is the number 5001 on the wire and text in the report, as with the orders.
     EXPECT_EQ(list[0]["id"], "5001");
@@ -266,13 +268,13 @@
     EXPECT_EQ(list[0]["requestedQuantity"], 500);
     // The quote holds the offered amount, not the requested one: 400 of 500 shares at 0.0123 each
     // make the total of 4.92.
-    EXPECT_EQ(list[0]["quote"]["availableQuantity"], 400);
-    EXPECT_EQ(list[0]["quote"]["ratePerShare"], 0.0123);
-    EXPECT_EQ(list[0]["quote"]["totalCost"], 4.92);
-    EXPECT_EQ(list[1]["status"], "Pending");
+    EXPECT_EQ(list[0]["quote"].at("availableQuantity"), 400);
+    EXPECT_EQ(list[0]["quote"].at("ratePerShare"), 0.0123);
+    EXPECT_EQ(list[0]["quote"].at("totalCost"), 4.92);
+    EXPECT_EQ(list[1].at("status"), "Pending");
     // The second locate has an offer quantity of 0 and no prices. It must give a null quote, not a
     // quote filled with zeros.
-    EXPECT_TRUE(list[1]["quote"].is_null());
+    EXPECT_TRUE(list[1].at("quote").is_null());
 }
 
 TEST_F(DxtradeOutput, LookupAsJsonHasOneObjectPerSymbolInOrder) {
@@ -283,7 +285,7 @@
     // arguments by position.
     ASSERT_EQ(found.size(), 4u);
 
-    EXPECT_EQ(keys(found[0]), (std::vector<std::string>{"query", "name", "description", "type", "exchange", "borrow",
+    ASSERT_EQ(keys(found[0]), (std::vector<std::string>{"query", "name", "description", "type", "exchange", "borrow",
                                                          "instrument", "error"}));
     // The argument was given as aapl; the report shows the upper-case form, which is also the text
     // the simulator's search answer is keyed on.
@@ -294,29 +296,29 @@
     // Derived from the instrument's additional fields, where EASY_TO_BORROW is the text "false".
     // The field itself is still passed through unchanged below.
     EXPECT_EQ(found[0]["borrow"], "HTB");
-    EXPECT_EQ(found[0]["instrument"]["id"], "1001");
-    EXPECT_EQ(found[0]["instrument"]["priceIncrement"], 0.01);
-    EXPECT_EQ(found[0]["instrument"]["open"], true);
-    EXPECT_EQ(found[0]["instrument"]["additionalFields"], json({{"EASY_TO_BORROW", "false"}}));
+    EXPECT_EQ(found[0]["instrument"].at("id"), "1001");
+    EXPECT_EQ(found[0]["instrument"].at("priceIncrement"), 0.01);
+    EXPECT_EQ(found[0]["instrument"].at("open"), true);
+    EXPECT_EQ(found[0]["instrument"].at("additionalFields"), json({{"EASY_TO_BORROW", "false"}}));
     EXPECT_TRUE(found[0]["error"].is_null());
 
     // Nothing found: only the query and the reason.
-    EXPECT_EQ(found[1]["query"], "ZZZ");
-    EXPECT_TRUE(found[1]["name"].is_null());
-    EXPECT_TRUE(found[1]["instrument"].is_null());
-    EXPECT_EQ(found[1]["error"], "No results for 'ZZZ'");
+    EXPECT_EQ(found[1].at("query"), "ZZZ");
+    EXPECT_TRUE(found[1].at("name").is_null());
+    EXPECT_TRUE(found[1].at("instrument").is_null());
+    EXPECT_EQ(found[1].at("error"), "No results for 'ZZZ'");
 
     // Found, but its instrument info failed.
-    EXPECT_EQ(found[2]["name"], "NOINFO");
-    EXPECT_TRUE(found[2]["instrument"].is_null());
+    EXPECT_EQ(found[2].at("name"), "NOINFO");
+    EXPECT_TRUE(found[2].at("instrument").is_null());
     // Only the start of the message is compared, since the rest comes from the HTTP layer and can
     // include the simulator's address.
-    EXPECT_TRUE(found[2]["error"].get<std::string>().starts_with("Instrument info failed for 'NOINFO': HTTP error: "))
+    EXPECT_TRUE(found[2].at("error").get<std::string>().starts_with("Instrument info failed for 'NOINFO': HTTP error: "))
         << found[2]["error"];
 
     // The search itself failed.
-    EXPECT_TRUE(found[3]["name"].is_null());
-    EXPECT_TRUE(found[3]["error"].get<std::string>().starts_with(
+    EXPECT_TRUE(found[3].at("name").is_null());
+    EXPECT_TRUE(found[3].at("error").get<std::string>().starts_with(
         "Symbol search failed for 'BAD': HTTP error: HTTP 500 from "))
         << found[3]["error"];
 
@@ -454,38 +456,38 @@
     };
 
     const ordered_json status = document(cli({"status", "-o", "json"}));
-    EXPECT_EQ(status["account"]["id"], "DU111");
-    EXPECT_EQ(status["account"]["paperMoney"], true);
-    EXPECT_EQ(status["metrics"]["equity"], 99000.0);
-    EXPECT_EQ(status["metrics"]["cashWithoutLoan"], -1234.567);
-    EXPECT_EQ(status["metrics"]["openPl"], 12.5);
+    EXPECT_EQ(status.at("account").at("id"), "DU111");
+    EXPECT_EQ(status.at("account").at("paperMoney"), true);
+    EXPECT_EQ(status.at("metrics").at("equity"), 99000.0);
+    EXPECT_EQ(status.at("metrics").at("cashWithoutLoan"), -1234.567);
+    EXPECT_EQ(status.at("metrics").at("openPl"), 12.5);
     // The count agrees with the positions report below, which lists one entry: a flat position is
     // left out of both.
-    EXPECT_EQ(status["positions"], 1);
-    EXPECT_EQ(status["orders"], 1);
+    EXPECT_EQ(status.at("positions"), 1);
+    EXPECT_EQ(status.at("orders"), 1);
 
     const ordered_json positions = document(cli({"positions", "-o", "json"}));
     ASSERT_EQ(positions.size(), 1u);  // the flat position is not an open one
-    EXPECT_EQ(positions[0]["symbol"], "IBM");
-    EXPECT_EQ(positions[0]["accountId"], "DU111");
-    EXPECT_EQ(positions[0]["quantity"], -100.0);
-    EXPECT_EQ(positions[0]["costBasis"], 12.5);
-    EXPECT_EQ(positions[0]["positionKey"]["instrumentId"], "8314");
+    EXPECT_EQ(positions[0].at("symbol"), "IBM");
+    EXPECT_EQ(positions[0].at("accountId"), "DU111");
+    EXPECT_EQ(positions[0].at("quantity"), -100.0);
+    EXPECT_EQ(positions[0].at("costBasis"), 12.5);
+    EXPECT_EQ(positions[0].at("positionKey").at("instrumentId"), "8314");
 
     const ordered_json orders = document(cli({"orders", "-o", "json"}));
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]["orderId"], "13");
-    EXPECT_EQ(orders[0]["type"], "LIMIT");
-    EXPECT_EQ(orders[0]["side"], "BUY");
-    EXPECT_EQ(orders[0]["limitPrice"], 101.5);
-    EXPECT_EQ(orders[0]["quantity"], 100.0);
+    EXPECT_EQ(orders[0].at("orderId"), "13");
+    EXPECT_EQ(orders[0].at("type"), "LIMIT");
+    EXPECT_EQ(orders[0].at("side"), "BUY");
+    EXPECT_EQ(orders[0].at("limitPrice"), 101.5);
+    EXPECT_EQ(orders[0].at("quantity"), 100.0);
 
     const ordered_json accounts = document(cli({"accounts", "-o", "json"}));
-    EXPECT_EQ(accounts["current"], "DU111");
-    ASSERT_EQ(accounts["accounts"].size(), 2u);
-    EXPECT_EQ(accounts["accounts"][1]["id"], "U222");
+    EXPECT_EQ(accounts.at("current"), "DU111");
+    ASSERT_EQ(accounts.at("accounts").size(), 2u);
+    EXPECT_EQ(accounts.at("accounts")[1].at("id"), "U222");
     // Here the flag is a real false for U222, unlike the null of the second DXtrade account.
-    EXPECT_EQ(accounts["accounts"][1]["paperMoney"], false);
+    EXPECT_EQ(accounts.at("accounts")[1].at("paperMoney"), false);
 
     // The quantity is -100, yet the cost is positive: 100 shares at a cost basis of 12.5 give
     // 1250.
